The catalogue tests choose the language through the process's own settings. The load and change calls accept any settings object, yet nothing checks that the object passed in decides the language, or that a change leaves the process's setting alone.

Please also cover these cases:
- changing to a language whose library is not installed, where the former library must be unmapped
- building a further CSettings after the operator has changed language, which must not bring the file's value back
- finding a language's row by its setting, including values that have no row

A mistake in any of these would show the operator the wrong language.

The language checks here work on TheSettings(). In the mapping test, the last switch leaves the Dutch library mapped and the Swedish one gone, and the setting reads 5. In the settings test, one CSettings is built and the setting reads 8 with the Swedish text showing. Both are sound, but they would still pass if the catalogue code ignored its PanelSettings argument and always read the process's object. LoadLanguageLib and ChangeLanguage both take a PanelSettings reference, and LoadLanguageLib also has a form without an argument, so the difference between the objects is part of their contract and deserves a test.

To expose it, the two objects have to disagree. I set TheSettings().Language to 5, create the holder, and give a local PanelSettings the value 8. After LoadLanguageLib(other), text 1316 must read "Enhetsparametrar sparade", and the Dutch library must no longer be mapped. Code that read the process's settings instead would still give "Apparaatparameters opgeslagen". The setting values are checked too, 5 in the process's object and 8 in the local one, because this call only loads and must not store anything.

The same test then calls LoadLanguageLib() without an argument. The process's setting is still 5, so the Dutch text has to return and the Swedish library has to go. Last comes ChangeLanguage(other, 0). This call does store, so other.Language becomes 0 while the process's setting stays 5. The panel has no English library, so LanguageHandle() is null and 1316 falls back to "Device params stored". The result is deliberately a process whose setting says 5 while no language library is loaded: the catalogue is one per process, whichever object picked it.

In the mapping test, each switch so far ends with another library loaded. An implementation that released the former library only after a successful load of the next one would pass there. I therefore add a change to 1 at the end, where no German library is installed. Neither the Dutch nor the Swedish file may be mapped afterwards, the default catalogue must still be, and the setting must read 1. I ask Mapped rather than the handle, because a null handle alone would not prove that the library was really let go.

The settings test builds only one CSettings. The class loads its settings object only when that was not loaded yet, so a second one must leave a language chosen in the meantime alone. I change to 5 and then build a further object while the first still lives. If it read the configuration again, the setting would probably go back to 8 and the text to Swedish. The expected results are 5 and "Apparaatparameters opgeslagen". The change to 5 is what gives the check its force, since with the setting still at 8 a second read would go unnoticed.

For the table, the present lines look at rows 5 and 8 by index, and FindLanguage is not exercised beside them. I walk the settings from 0 to LANGUAGE_COUNT - 1 and expect the row found to carry the same catalogue code as the row at that index. Then I ask for LANGUAGE_COUNT, 255 and -1, which must all give null. FindLanguage takes an int32_t, so -1 reaches it as a negative number and is a fair input.

Comparing the returned pointer with &Languages[i] would be shorter, but I avoid it. Languages is a constexpr array in a header, so each translation unit may have its own copy, and the linker may keep the FindLanguage of another unit. The addresses could then differ although the rows are the same. Comparing the catalogue codes tests what matters, and an ASSERT_NE before it keeps a missing row from being dereferenced.

I considered putting the separate settings object into the loop of language codes, but that loop would then mix two questions, and a failure would not say which object was read. A test of its own keeps the disagreement between the objects in plain view. The other cases extend tests that already have the right state, so they need no further setup. No program behaviour changes, and every existing check stays as it is.

@@ -106,6 +106,15 @@
     EXPECT_EQ(Languages[5].setting, 5);
     EXPECT_EQ(Text(Languages[5].catalogue), L"NL");
     EXPECT_EQ(Text(Languages[8].catalogue), L"SE");
+    // The codes are compared and not the addresses: each source file may have its own copy of the
+    // table.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Language* row = FindLanguage(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(Text(row->catalogue), Text(Languages[i].catalogue)) << i;
+    }
+    for (int setting : {LANGUAGE_COUNT, 255, -1})
+        EXPECT_EQ(FindLanguage(setting), nullptr) << setting;
 }
 
 TEST(TextLookup, AtMostOneLanguageLibraryLoaded) {
@@ -124,6 +133,13 @@
     EXPECT_FALSE(panel.Mapped("OstrelTID_SE.dll"));
     // The change also stores the new value in the settings.
     EXPECT_EQ(TheSettings().Language.load(), 5);
+    // No German library is installed, so nothing takes the place of the Dutch one; it goes all the
+    // same, and the default catalogue stays.
+    ChangeLanguage(TheSettings(), 1);
+    EXPECT_FALSE(panel.Mapped("OstrelTID_NL.dll"));
+    EXPECT_FALSE(panel.Mapped("OstrelTID_SE.dll"));
+    EXPECT_TRUE(panel.Mapped("OstrelTID.dll"));
+    EXPECT_EQ(TheSettings().Language.load(), 1);
 }
 
 TEST(CatalogLibs, LoadedWithTheFirstHolderFreedWithTheLast) {
@@ -230,6 +246,33 @@
     EXPECT_EQ(CountOf(panel.TraceText(), "[NO_EXPORT][language library][GetTIDString]"), 1u);
 }
 
+// The settings object passed in picks the language, and it need not be the process's own. The
+// catalogue is one per process all the same, so the lookups follow at once.
+TEST(TextLookup, TheSettingsObjectPassedInPicksTheLanguage) {
+    CatalogPanel panel;
+    panel.InstallTexts();
+    TheSettings().Language = 5;
+    CParam holder;
+    PanelSettings other;
+    other.Language = 8;
+    // Only loads: the setting of neither object changes.
+    LoadLanguageLib(other);
+    EXPECT_EQ(Text(TIDStringLang(1316)), L"Enhetsparametrar sparade");
+    EXPECT_FALSE(panel.Mapped("OstrelTID_NL.dll"));
+    EXPECT_EQ(TheSettings().Language.load(), 5);
+    EXPECT_EQ(other.Language.load(), 8);
+    // Without an argument the process's settings decide.
+    LoadLanguageLib();
+    EXPECT_EQ(Text(TIDStringLang(1316)), L"Apparaatparameters opgeslagen");
+    EXPECT_FALSE(panel.Mapped("OstrelTID_SE.dll"));
+    // Stores the new value in the object passed in, not in the process's settings.
+    ChangeLanguage(other, 0);
+    EXPECT_EQ(other.Language.load(), 0);
+    EXPECT_EQ(TheSettings().Language.load(), 5);
+    EXPECT_EQ(CCatalogLibs::LanguageHandle(), nullptr);
+    EXPECT_EQ(Text(TIDStringLang(1316)), L"Device params stored");
+}
+
 TEST(TextLookup, TheFirstSettingsObjectLoadsTheConfiguredLanguage) {
     CatalogPanel panel;
     panel.InstallTexts();
@@ -244,6 +287,12 @@
     CSettings settings;
     EXPECT_EQ(TheSettings().Language.load(), 8);
     EXPECT_EQ(Text(TIDStringLang(1316)), L"Enhetsparametrar sparade");
+    // The settings are loaded by now, so a further CSettings leaves the language chosen since then
+    // and does not bring back the one in the file.
+    ChangeLanguage(TheSettings(), 5);
+    CSettings further;
+    EXPECT_EQ(TheSettings().Language.load(), 5);
+    EXPECT_EQ(Text(TIDStringLang(1316)), L"Apparaatparameters opgeslagen");
 }
 
 // A language catalogue cut short is refused before it is mapped and said
